The alpha loader and the axis projection each spell out the same least-and-greatest update by hand, and the alpha loader swaps in substitute values to keep 0 and 255 out of its inner range. Make this logic shared and direct, with identical results, so the exclusion rule is easy to read.

`LoadAlpha` tracks two ranges and `AxisRange` tracks one, so the same pair of conditional expressions is written three times under different names. The inner range in `LoadAlpha` is also the hardest to read. It does not skip 0 and 255 outright. Instead, `forLo` turns 0 into 255 and `forHi` turns 255 into 0, so that the comparisons that follow have no effect. The rule in the comment, that the inner range skips 0 and 255, has to be worked out from two substitutions.

I put the pair of comparisons into one small helper, `ExtendRange`, which takes a value and pointers to the two bounds. The inner range then becomes a plain condition: extend it only when `a` is neither 0 nor 255. `std::min` and `std::max` would shorten each expression, but they would still leave three pairs to keep in step and would not remove the substitutions by themselves. The helper takes `int32_t`, which `least` and `most` already are, so I declare the four bounds in `LoadAlpha` as `int32_t` too.

The condition is equivalent because the inner bounds start at 255 and 0. An alpha of 0 currently offers 255 to `innerLo` and 0 to `innerHi`, and an alpha of 255 offers the same two values; neither can move a bound. For a block whose alphas are 0, 40, 200 and 255, the present lines give 0, 255, 40, 200, and the new ones give the same, since only 40 and 200 reach the inner range. For a block that is 0 throughout, both give 0, 0, 255, 0, so the inverted range that signals no intermediate alpha survives, as the contract of `loadAlpha` requires.

In `AxisRange` the starting values stay at `INT32_MAX` and `INT32_MIN`, so the first projection still sets both bounds, and masked pixels still count. A test should pin down blocks of only 0 and 255, a block with a single intermediate alpha, where both inner bounds must equal that alpha, and an axis with negative components, where the projections fall below zero.

@@ -69,17 +69,22 @@
     return same;
 }
 
+// Moves the bounds just far enough to take in v; an inverted range becomes v alone.
+void ExtendRange(int32_t v, int32_t* lo, int32_t* hi) {
+    *lo = v < *lo ? v : *lo;
+    *hi = v > *hi ? v : *hi;
+}
+
 void LoadAlpha(const uint8_t* rgba, AlphaPixels* px, int32_t range[4]) {
-    int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    int32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = rgba[4 * i + 3];
         px->a[i] = static_cast<int16_t>(a);
         px->valid[i] = -1;
-        lo = a < lo ? a : lo, hi = a > hi ? a : hi;
+        ExtendRange(a, &lo, &hi);
         // The inner range skips 0 and 255: alphas 0, 40, 200, 255 give 0, 255, 40, 200. With
         // nothing in between it stays inverted, at 255 and 0.
-        const int forLo = a == 0 ? 255 : a, forHi = a == 255 ? 0 : a;
-        innerLo = forLo < innerLo ? forLo : innerLo, innerHi = forHi > innerHi ? forHi : innerHi;
+        if (a != 0 && a != 255) ExtendRange(a, &innerLo, &innerHi);
     }
     range[0] = lo, range[1] = hi, range[2] = innerLo, range[3] = innerHi;
 }
@@ -100,8 +105,7 @@
     for (int i = 0; i < 16; ++i) {
         // valid is not read here, so masked pixels widen the range too.
         const int32_t t = px.rg[2 * i] * axis[0] + px.rg[2 * i + 1] * axis[1] + px.b0[2 * i] * axis[2];
-        least = t < least ? t : least;
-        most = t > most ? t : most;
+        ExtendRange(t, &least, &most);
     }
     *lo = least, *hi = most;
 }
